The line editor takes a quantity and a unit price, but it never shows what the two come to. Someone taking an order has to multiply them by hand, or accept the line first and then check the order. Show the line's total beside the price while it is being entered. It should follow the quantity, the price and the Item Returned box, and a returned item should count negative. It should also be right for a stored price that has more decimals than the box shows. Leave the total empty when there is no usable quantity or price.

The entry grid holds the price caption and `txtPrice` in row 1, with the inventory title and count in row 2. None of these widgets says what the line is worth. The figures needed are already in the editor: the quantity, the price and `chkReturn`, which marks a return because the quantity box shows the absolute value. A mistyped quantity is much easier to notice as an odd total than as one extra digit, so the total belongs next to the price.

I put it in one label, `lblLineTotal`, in column 2 of the price row. That cell is free, because the inventory count spans columns 1 and 2 only in row 2, so the grid needs no new row. The label starts without text and joins `regularText_`, so it gets its font with the other regular labels. It takes no input, so the tab order needs no change.

The multiplication goes through `merchandiseAmount`, which sums price times quantity over a list of lines, here a list of one. Multiplying in the editor would create a second rule for what a line is worth. `FormatAmount` then gives the same form as other amounts. With quantity 3 and price 12.50, the present editor shows only those two figures. With the change the label reads "Line Total: 37.50", and ticking Item Returned turns it into "Line Total: -37.50".

The price has to be read with `readAmountBox`, not from the box's text. An amount box gives back the stored amount as long as the user leaves it alone, and a stored price can have four decimals while the box shows two. Take a stored line of 100 units at 1.2345, shown as 1.23. Multiplying the visible text gives 123.00, but the line is worth 123.45, and the new label says 123.45. A total that disagreed with the saved line would be worse than no total.

That also decides when the label is refreshed. The `textChanged` signals of both boxes and `toggled` of the check box cover typing, but `textChanged` is not emitted when a new amount has the same text as the old one. Opening a stored line probably picks its item first, so a list price of 1.23 can be followed by a stored 1.2345 with no signal at all. I therefore refresh explicitly at the end of `startChange`. The end of `itemPicked` and `focusDiscountedPrice` need the same call, because there a stored 1.2345 can give way to a plain 1.23.

The label is empty when there is nothing sensible to multiply: a quantity below 1, text that is not an amount, or a damaged stored price. A price box the user has blanked counts as 0 for `readAmountBox`, but I leave the total empty there too, since no price is in sight. Prices above `kHighestItemPrice`, or below the same figure with a minus sign, give no total either. A negative price within that range is multiplied normally, because order-discount lines have one. I also stop at 999,999 units, so that the product stays well within what `Currency` can probably hold and an absurd stored quantity cannot throw from a signal handler.

The tidiest shape would be a private member function and a member pointer for the label, but both would have to be declared in the class, and I want to keep this within the editor's implementation. A helper beside `inventoryText` can do the work instead. It finds the three inputs and the label through `findChild`, by the object names they are created with. The cost is a few lookups per keystroke among one window's children, which is negligible.

A test should pin down that 3 at 12.50 reads 37.50, that ticking the return box negates it, and that emptying either box empties the label. It should also open a stored line with a price like 1.2345 whose item lists at 1.23, while the quantity and return boxes already hold that line's values, since only the explicit refresh gets that total right then. Picking the item again in that line should then bring the total to the one for 1.23.

@@ -47,6 +47,29 @@
 // Shown in the inventory label whenever no count applies: an item without inventory tracking, a
 // new line, or an item number that was not found.
 const QString kNotApplicable = QStringLiteral("N/A");
+
+// Beyond these no line total is shown, so that the product always stays within Currency.
+constexpr qint64 kHighestTotalledQuantity = 999'999;
+constexpr Currency kLowestTotalledPrice = Currency::fromCents(-9'999'999);
+
+// Shows quantity times price beside the price box, negative for a returned item. The label is
+// empty while the boxes hold no quantity or price that can be multiplied.
+void showLineTotal(const QWidget& editor, const QString& currencySymbol) {
+    const auto* quantityBox = editor.findChild<QLineEdit*>(QStringLiteral("txtQuantity"));
+    const auto* returnBox = editor.findChild<QCheckBox*>(QStringLiteral("chkReturn"));
+    const auto* priceBox = editor.findChild<QLineEdit*>(QStringLiteral("txtPrice"));
+    auto* total = editor.findChild<QLabel*>(QStringLiteral("lblLineTotal"));
+    const qint64 quantity = quantityBox->text().toLongLong();
+    // Left alone, a stored price is read back with all its decimals, not as the box shows it.
+    const BoxAmount price = readAmountBox(priceBox, currencySymbol, kCentDecimals);
+    if (quantity < 1 || quantity > kHighestTotalledQuantity || price.blank || !price.amount ||
+        *price.amount > kHighestItemPrice || kLowestTotalledPrice > *price.amount) {
+        total->clear();
+        return;
+    }
+    const PricedLine line{returnBox->isChecked() ? -quantity : quantity, *price.amount, false};
+    total->setText(QStringLiteral("Line Total: ") + FormatAmount(merchandiseAmount({line})));
+}
 
 // "1,234" for the on-hand count, with a warning when it is below zero; "damaged" for a damaged
 // count, which the line's save then refuses to change, naming it.
@@ -177,6 +200,10 @@
     entry->addWidget(chkReturn, 0, 2);
     entry->addWidget(lblPrice, 1, 0);
     entry->addWidget(txtPrice, 1, 1);
+    // Empty until showLineTotal fills it.
+    auto* lblLineTotal = makeNamed<QLabel>(QStringLiteral("lblLineTotal"), frame);
+    regularText_ << lblLineTotal;
+    entry->addWidget(lblLineTotal, 1, 2);
     entry->addWidget(lblInventoryTitle, 2, 0);
     entry->addWidget(lblInventory, 2, 1, 1, 2);
     auto* buttons = new QVBoxLayout;
@@ -244,6 +271,11 @@
     connect(picker_, &ItemPickerControls::itemsCleared, this, &OrderLineEditor::itemsCleared);
     // Focus entering these boxes selects their text, so typing replaces the old value.
     selectTextOnFocus({txtItemNumber, txtPrice, txtQuantity});
+    // The line total follows whatever changes the quantity, its sign or the price's text.
+    const auto refreshTotal = [this] { showLineTotal(*this, state_.options.currencySymbol); };
+    connect(txtQuantity, &QLineEdit::textChanged, this, refreshTotal);
+    connect(txtPrice, &QLineEdit::textChanged, this, refreshTotal);
+    connect(chkReturn, &QCheckBox::toggled, this, refreshTotal);
 }
 
 // Reads only from the options, so calling it again refreshes the headings, captions and sort box
@@ -327,6 +359,9 @@
     // which okClicked turns back into -3.
     chkReturn->setChecked(line->quantity < 0);
     txtQuantity->setText(QString::number(std::abs(line->quantity)));
+    // A stored price can differ from the item's only in decimals the box does not show; its text
+    // then stays the same and no signal refreshes the total.
+    showLineTotal(*this, state_.options.currencySymbol);
 }
 
 void OrderLineEditor::deleteSelectedLine() {
@@ -513,6 +548,8 @@
     // item's number.
     txtItemNumber->setText(item->displayItemNumber.trimmed());
     lblInventory->setText(inventoryText(*item));
+    // The new price may show the same text as a stored one with more decimals.
+    showLineTotal(*this, state_.options.currencySymbol);
 }
 
 bool OrderLineEditor::findItem(const QString& typed) {
@@ -636,6 +673,8 @@
 void OrderLineEditor::focusDiscountedPrice() {
     txtPrice->setFocus(Qt::OtherFocusReason);
     txtPrice->selectAll();
+    // As in itemPicked, the price can change without its text changing.
+    showLineTotal(*this, state_.options.currencySymbol);
 }
 
 } // namespace ovra
